SubmitFormByHint is meant to send what a browser would send, but it departs from one in three ways. Controls tied to a form only through their form attribute are left out. Controls inside a disabled fieldset, and disabled options, are sent or clicked as if they were enabled. The clicked button's own formaction and formmethod are ignored, and a clicked image button sends no coordinates. Form submissions should follow browser rules in these cases, and sign-in should use the same form ownership. Otherwise an end-to-end run can pass or fail on a request no browser makes.

The purpose of this navigator is to stand in for a browser, so the request it builds from a form matters as much as the answer it reads. Today FormFields takes form.Select over input, select, textarea and button, which means exactly the descendants of the form element. SubmitFormByHint climbs from the clicked control to the nearest form ancestor and then uses only that form's action and method. Both are good approximations for simple markup, but HTML decides these questions by other rules.

The first rule is ownership. A control with a form attribute belongs to the form whose id the attribute names, wherever the control stands in the document. The present code misses such a control when it lies outside the form. It also makes the opposite mistake: a control that stands inside one form but names another is sent with the form around it. If the clicked button is such a control, the climb through Parent ends at the wrong form, or at no form at all.

The second rule is disabledness. FormFields skips a control as disabled only if the control itself has the disabled attribute. In a browser, a disabled fieldset also disables every control below it, except those inside the fieldset's first legend child. An option is disabled by its own attribute or by a disabled optgroup. The select branch checks neither, so a disabled placeholder option at the top of a list goes out as the default value.

The third rule concerns the button. A submit button may carry formaction and formmethod, and these replace the form's own action and method for that one submission. The request is built from ActionOf(form, *page_url) and form.AttrOr("method", "get"), so both overrides are lost. A clicked image button is also treated like a plain button and contributes nothing, where a browser sends an x and a y coordinate.

A concrete case shows the effect. Take a form with id "r", method post and action "/register", containing a disabled fieldset with a text input note=old and a button cmd=wait whose formaction is "/waitlist". After the form stands a hidden input key=7 with form="r". The present lines post note=old&cmd=wait to /register on the page's host. With the new lines the post goes to /waitlist with cmd=wait&key=7, because the order follows the whole document and key comes after the button.

Ownership goes into one function, FormOwner, which answers the question for a control. ControlsOf then asks it for every control of the document and keeps those owned by the given form. I prefer this to selecting the descendants and appending outside controls that name the form's id. That would need a second filter for inner controls naming another form, and it would break document order when an outside control stands before the form. One predicate used in both directions also guarantees that the clicked button is among the controls of the form it was mapped to.

The details of the form attribute matter. If the attribute is present, the ancestor no longer counts, even if the named id does not exist. The first element with that id decides, so if that element is not a form, the control has no owner. An empty attribute value gives no owner either. For a clicked control, this leads to the existing "the control has no form" answer, which is right, since a browser would not submit anything there.

Disabledness has to act in two places. FormFields must leave disabled controls out, and a click on one must do nothing. In the document model, Element.prototype.click records this._id unconditionally, while click() in a browser returns without effect on a disabled control. I let ModelOf mark such controls with a "d" key and let the model's click check it. The clicked id then stays -1 and the existing "nothing was clicked" error covers the case without a new message. The disabled getter of the model stays as it is, because in the DOM that property reflects only the element's own attribute.

I consider doing the check natively after the script has run instead. That would work for the simple case, but the script would then have overwritten window.__clicked with an element that was never really clicked. Keeping the rule in click() keeps the model honest, and the rule itself still lives in one C++ function that FormFields also uses.

For a select, the existing selection logic stays and only the disabled options change. A selected option that is disabled counts as the selection of a single select but sends nothing. If no option is selected, the default becomes the first option that is not disabled. So a select named group with a first option value="" marked disabled and a second option value="2" sends group= today and group=2 afterwards. If that placeholder also has the selected attribute, the select sends nothing.

ControlType brings the type rules together. A button element whose type is missing or unknown is a submit button in HTML, whereas the present comparison accepts only a missing type or the text submit. With one function for the type, FormFields and the formaction handling agree on what a submit button is. An image button sends its coordinates as 0, because a scripted click has no pointer position. They are called name.x and name.y, or plain x and y if the button has no name.

The request itself moves into SubmissionRequest. It starts with the form's action and method and lets a submit button replace them. A formaction that is present but empty resolves to the page URL, as an empty action does, so ResolveAction takes the attribute value and ActionOf becomes a thin call to it. HTMLFormElement.action in the script must keep reporting the form's own action, since the hint's action_url is compared with that value. The fresh connection for posts and the replaced query for GET are carried over unchanged, and so is the "submit failed" error for an action that does not parse.

SignIn shares FormFields, so its defaults follow the new ownership and disabledness rules automatically. Its loop over the named inputs must use ControlsOf as well, otherwise a password input placed outside the form would keep its empty default. It still fills in disabled inputs, as its comment says; one inside a disabled fieldset now takes the append path instead of being replaced in place. The tests and benchmarks that sign in through it should get the same landing page, because an ordinary login form probably has none of these features, though I have to check that against the simulated login page.

Tests should pin down each rule with a small page. They should cover an outside control in document order, an inner control that names another form, a form attribute naming a missing id, a disabled fieldset with one input inside its first legend and one outside it, a click on a button in a disabled fieldset, a disabled first option, formaction together with formmethod, and an image button with and without a name. A plain form without any of these features should be covered too, with the same body and target as today. That last case matters most, since it is probably what nearly every existing end-to-end run relies on.

@@ -3,8 +3,9 @@
  * redirect pages by their meta refresh or first link. It stores a 403, 429 or 503 as a refusal;
  * any other answer becomes the current page under a new document id. LoadPage and SignIn fetch or
  * post within kLoadLimit. SubmitFormByHint rebuilds the current page as a JSON tree, runs the page
- * script against a small DOM in one shared JavaScriptCore machine, maps the clicked element back
- * to its form and sends the fields a browser would. op_mu_ serializes whole operations, while mu_
+ * script against a small DOM in one shared JavaScriptCore machine, maps the clicked element to the
+ * form that owns it and sends the request a browser would, from the enabled controls that form
+ * owns and the button's own action and method. op_mu_ serializes whole operations, while mu_
  * alone guards current_, refusal_, document_id_ and evaluation_, so CurrentPage and ClearRefusal
  * stay usable during an operation.
  */
@@ -30,7 +31,8 @@
 
 // The document model the registration script needs, over a tree built from the page:
 // querySelectorAll for "tag" and "tag[attr='v']", closest, getAttribute, disabled, value,
-// textContent, element navigation, cloneNode, replaceChild, createTextNode, form.action and click.
+// textContent, element navigation, cloneNode, replaceChild, createTextNode, form.action and click
+// (which does nothing on a disabled control).
 constexpr std::string_view kDocumentModel = R"JS(
 var window=this;window.__reports=[];window.__clicked=-1;
 function Node(){}
@@ -49,7 +51,7 @@
 function build(spec,parent){
   if(typeof spec==="string"){var t=new Text(spec);t.parentNode=parent;return t;}
   var e=spec.t==="form"?new HTMLFormElement():new Element();
-  e.nodeType=1;e.localName=spec.t;e._attrs=spec.a;e._id=spec.i;e._action=spec.f;e.parentNode=parent;e.childNodes=[];
+  e.nodeType=1;e.localName=spec.t;e._attrs=spec.a;e._id=spec.i;e._action=spec.f;e._off=spec.d===true;e.parentNode=parent;e.childNodes=[];
   for(var k=0;k<spec.c.length;k++)e.childNodes.push(build(spec.c[k],e));
   return e;
 }
@@ -68,7 +70,7 @@
 Element.prototype.cloneNode=function(deep){var e=Object.create(Object.getPrototypeOf(this));e.nodeType=1;e.localName=this.localName;e._attrs=this._attrs;e._id=-1;e._action=this._action;e.parentNode=null;e.childNodes=[];if(deep)for(var i=0;i<this.childNodes.length;i++){var c=this.childNodes[i].cloneNode(true);c.parentNode=e;e.childNodes.push(c);}return e;};
 Element.prototype.replaceChild=function(n,old){var i=this.childNodes.indexOf(old);if(i>=0){this.childNodes[i]=n;n.parentNode=this;old.parentNode=null;}return old;};
 Document.prototype.createTextNode=function(s){return new Text(String(s));};
-Element.prototype.click=function(){window.__clicked=this._id;};
+Element.prototype.click=function(){if(!this._off)window.__clicked=this._id;};
 window.__tavolendaWindowsSubmitFailed=function(d,e,m){window.__reports.push(String(m));};
 )JS";
 
@@ -80,11 +82,10 @@
   return *s;
 }
 
-// The form's action as a browser resolves it: the attribute against the page URL, or the page.
-std::string ActionOf(const html::Node& form, const url::URL& page) {
+// An action or formaction attribute as a browser resolves it: against the page URL, or the page.
+std::string ResolveAction(const std::optional<std::string>& action, const url::URL& page) {
   // A missing, empty or unparsable action falls back to the page URL. Otherwise the action
   // resolves against the page: on a page at /a/b?x=1, the action "c" gives /a/c.
-  auto action = form.Attr("action");
   if (action && !action->empty()) {
     auto ref = url::Parse(*action);
     if (ref.ok()) return url::Resolve(page, *ref).String();
@@ -92,11 +93,91 @@
   return page.String();
 }
 
+// The form's own action, whatever button submits it.
+std::string ActionOf(const html::Node& form, const url::URL& page) {
+  return ResolveAction(form.Attr("action"), page);
+}
+
+// The elements that can take part in a form submission.
+const html::Selector& Controls() {
+  static const html::Selector kControls = Sel("input, select, textarea, button");
+  return kControls;
+}
+
+html::Node RootOf(html::Node node) {
+  while (html::Node up = node.Parent()) node = up;
+  return node;
+}
+
+// The form a control belongs to, or the null node. A form attribute decides alone: it names the
+// form by id, and the control has no form when the first element with that id is not a form or
+// there is none. Without the attribute it is the nearest form ancestor.
+html::Node FormOwner(const html::Node& control) {
+  static const html::Selector kIds = Sel("[id]");
+  auto id = control.Attr("form");
+  if (!id) {
+    html::Node form = control.Parent();
+    while (form && !form.Is("form")) form = form.Parent();
+    return form;
+  }
+  if (id->empty()) return html::Node();
+  for (const auto& e : RootOf(control).Select(kIds)) {
+    if (e.AttrOr("id") != *id) continue;
+    if (!e.Is("form")) break;
+    return e;
+  }
+  return html::Node();
+}
+
+// Every control that `form` owns, inside it or not, in document order.
+std::vector<html::Node> ControlsOf(const html::Node& form) {
+  std::vector<html::Node> owned;
+  for (const auto& c : RootOf(form).Select(Controls())) {
+    if (FormOwner(c) == form) owned.push_back(c);
+  }
+  return owned;
+}
+
+// True for a control that is disabled itself or through a disabled fieldset around it. Controls
+// inside the first legend of a disabled fieldset stay enabled.
+bool IsDisabled(const html::Node& control) {
+  if (control.HasAttr("disabled")) return true;
+  // `below` is the child of `up` that leads to the control.
+  html::Node below = control;
+  for (html::Node up = control.Parent(); up; below = up, up = up.Parent()) {
+    if (!up.Is("fieldset") || !up.HasAttr("disabled")) continue;
+    html::Node legend;
+    for (const auto& child : up.ElementChildren()) {
+      if (!child.Is("legend")) continue;
+      legend = child;
+      break;
+    }
+    if (below != legend) return true;
+  }
+  return false;
+}
+
+// An option is disabled by its own attribute or by that of its optgroup.
+bool IsDisabledOption(const html::Node& option) {
+  html::Node group = option.Parent();
+  return option.HasAttr("disabled") || (group.Is("optgroup") && group.HasAttr("disabled"));
+}
+
+// The lowered type of an input or button, empty for other elements. A button element whose type
+// is missing or unknown is a submit button.
+std::string ControlType(const html::Node& control) {
+  if (control.Is("input")) return text::Lower(control.AttrOr("type", "text"));
+  if (!control.Is("button")) return "";
+  std::string type = text::Lower(control.AttrOr("type"));
+  if (type != "button" && type != "reset") type = "submit";
+  return type;
+}
+
 // The page as a nested JSON tree for the document model; `elements` collects every element in
 // document order (its position is the element's id in the model).
 json ModelOf(const html::Node& node, const url::URL& page, std::vector<html::Node>* elements) {
-  // "t", "a", "i", "f" and "c" are the keys the script's build() reads for tag, attributes, id,
-  // form action and children.
+  // "t", "a", "i", "f", "d" and "c" are the keys the script's build() reads for tag, attributes,
+  // id, form action, disabledness and children.
   json e;
   e["t"] = std::string(node.TagName());
   json attrs = json::array();
@@ -110,6 +191,8 @@
   elements->push_back(node);
   // Forms carry their resolved action, which HTMLFormElement.action returns inside the script.
   if (node.Is("form")) e["f"] = ActionOf(node, page);
+  // Disabled controls are marked, because click() has no effect on them in a browser.
+  if (node.Matches(Controls()) && IsDisabled(node)) e["d"] = true;
   json children = json::array();
   for (const auto& child : node.Children()) {
     // Only element and text children enter the model; comments and other node kinds are left out.
@@ -182,43 +265,55 @@
 
 // The fields a browser submits for `form` when `clicked` is the activated control.
 std::vector<std::pair<std::string, std::string>> FormFields(const html::Node& form, const html::Node& clicked) {
-  static const html::Selector kControls = Sel("input, select, textarea, button");
   static const html::Selector kOptions = Sel("option");
   std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& c : form.Select(kControls)) {
+  for (const auto& c : ControlsOf(form)) {
+    if (IsDisabled(c)) continue;
     auto name = c.Attr("name");
-    // Controls without a name, with an empty name or marked disabled never submit anything.
-    if (!name || name->empty() || c.HasAttr("disabled")) continue;
+    const std::string type = ControlType(c);
+    if (type == "image" && c == clicked) {
+      // An image button sends the click position, even without a name. A click made by a script
+      // has no position, so both coordinates are 0.
+      const std::string prefix = name && !name->empty() ? *name + "." : "";
+      fields.emplace_back(prefix + "x", "0");
+      fields.emplace_back(prefix + "y", "0");
+      continue;
+    }
+    // Any other control without a name or with an empty name never submits anything.
+    if (!name || name->empty()) continue;
+    if (type == "submit" || type == "image" || type == "button" || type == "reset") {
+      if (c == clicked && type == "submit") fields.emplace_back(*name, c.AttrOr("value"));
+      continue;
+    }
     if (c.Is("input")) {
-      std::string type = text::Lower(c.AttrOr("type", "text"));
-      if (type == "submit" || type == "image" || type == "button" || type == "reset") {
-        if (c == clicked && type == "submit") fields.emplace_back(*name, c.AttrOr("value"));
-        continue;
-      }
       if (type == "checkbox" || type == "radio") {
         if (c.HasAttr("checked")) fields.emplace_back(*name, c.AttrOr("value", "on"));
         continue;
       }
       if (type == "file") continue;
       fields.emplace_back(*name, c.AttrOr("value"));
-    } else if (c.Is("button")) {
-      std::string type = text::Lower(c.AttrOr("type", "submit"));
-      if (c == clicked && type == "submit") fields.emplace_back(*name, c.AttrOr("value"));
     } else if (c.Is("select")) {
-      // A single select sends its first selected option, or its first option when none is
-      // selected; a multiple select sends every selected option and nothing when none is. An
-      // option without a value attribute sends its collapsed text.
+      // A single select sends its first selected option, or its first enabled option when none is
+      // selected; a multiple select sends every selected option and nothing when none is. A
+      // selected option that is disabled counts as selected but sends nothing. An option without
+      // a value attribute sends its collapsed text.
+      auto add = [&](const html::Node& o) {
+        fields.emplace_back(*name, o.HasAttr("value") ? o.AttrOr("value") : text::Collapse(o.Text()));
+      };
       auto options = c.Select(kOptions);
       bool any = false;
       for (const auto& o : options) {
         if (!o.HasAttr("selected")) continue;
-        fields.emplace_back(*name, o.HasAttr("value") ? o.AttrOr("value") : text::Collapse(o.Text()));
+        if (!IsDisabledOption(o)) add(o);
         any = true;
         if (!c.HasAttr("multiple")) break;
       }
-      if (!any && !c.HasAttr("multiple") && !options.empty()) {
-        const auto& o = options.front();
-        fields.emplace_back(*name, o.HasAttr("value") ? o.AttrOr("value") : text::Collapse(o.Text()));
+      if (!any && !c.HasAttr("multiple")) {
+        for (const auto& o : options) {
+          if (IsDisabledOption(o)) continue;
+          add(o);
+          break;
+        }
       }
     } else if (c.Is("textarea")) {
       // A textarea sends its text content, not a value attribute.
@@ -226,6 +321,35 @@
     }
   }
   return fields;
+}
+
+// The request a browser sends when `clicked` submits `form` on `page`.
+Result<http::Request> SubmissionRequest(const html::Node& form, const html::Node& clicked, const url::URL& page) {
+  std::string action = ActionOf(form, page);
+  std::string method = form.AttrOr("method", "get");
+  // A submit button's formaction and formmethod replace the form's own values; an empty
+  // formaction stands for the page, as an empty action does.
+  const std::string type = ControlType(clicked);
+  if (type == "submit" || type == "image") {
+    if (clicked.HasAttr("formaction")) action = ResolveAction(clicked.Attr("formaction"), page);
+    if (clicked.HasAttr("formmethod")) method = clicked.AttrOr("formmethod");
+  }
+  auto fields = FormFields(form, clicked);
+  // The method defaults to GET, and only "post" (in any letter case) posts.
+  if (text::Lower(method) == "post") {
+    http::Request request = http::Request::PostForm(action, fields);
+    // A registration must reach the portal at most once: on a reused connection that breaks
+    // before any answer, the transfer library sends the request again by itself.
+    request.fresh_connection = true;
+    return request;
+  }
+  auto target = url::Parse(action);
+  if (!target.ok()) return Errorf("submit failed: %s", target.error().Message());
+  // For GET, the encoded fields replace the action's query and any fragment is dropped.
+  target->has_query = true;
+  target->raw_query = http::FormEncode(fields);
+  target->has_fragment = false;
+  return http::Request::Get(target->String());
 }
 
 // The target of a meta refresh ("2;url=...") or, failing that, of the page's first link.
@@ -380,29 +504,12 @@
     return webfetch::FormChanged("form changed before submit: nothing was clicked");
   }
   html::Node control = elements[static_cast<size_t>(outcome.clicked)];
-  // The clicked control's form is its nearest form ancestor.
-  html::Node form = control.Parent();
-  while (form && !form.Is("form")) form = form.Parent();
+  html::Node form = FormOwner(control);
   if (!form) return webfetch::FormChanged("form changed before submit: the control has no form");
 
-  std::string action = ActionOf(form, *page_url);
-  auto fields = FormFields(form, control);
-  http::Request request;
-  // The method defaults to GET, and only "post" (in any letter case) posts.
-  if (text::Lower(form.AttrOr("method", "get")) == "post") {
-    request = http::Request::PostForm(action, fields);
-    // A registration must reach the portal at most once: on a reused connection that breaks
-    // before any answer, the transfer library sends the request again by itself.
-    request.fresh_connection = true;
-  } else {
-    auto target = url::Parse(action);
-    if (!target.ok()) return Errorf("submit failed: %s", target.error().Message());
-    // For GET, the encoded fields replace the action's query and any fragment is dropped.
-    target->has_query = true;
-    target->raw_query = http::FormEncode(fields);
-    target->has_fragment = false;
-    request = http::Request::Get(target->String());
-  }
+  auto submission = SubmissionRequest(form, control, *page_url);
+  if (!submission.ok()) return submission.error();
+  http::Request request = std::move(*submission);
   // The Referer is the page the form came from.
   request.headers.emplace_back("Referer", current->url);
   // Unlike LoadPage and SignIn, the submission adds no kLoadLimit and is bounded only by the
@@ -443,7 +550,8 @@
   // Every named password input gets the password, and every named text or email input gets the
   // user. The value replaces all fields of that name, or is appended when there is none, for
   // example for a disabled input that FormFields skipped.
-  for (const auto& input : form.Select(kInputs)) {
+  for (const auto& input : ControlsOf(form)) {
+    if (!input.Matches(kInputs)) continue;
     std::string type = text::Lower(input.AttrOr("type", "text"));
     std::string name = input.AttrOr("name");
     std::string value;
